The storage manager's clip-list code opens, reads and closes a card folder by hand in four places. Two of them also carry the same watchdog feeding and pausing between entries, and three spell out the same test for "." and "..". Anyone who changes how a folder is read has to find and repeat the change in each copy, and the early exit needs its own close. Please have the folder reading, and the pacing of long scans, written once. Totals, file counts, list order, log texts, watchdog feeding and pauses must stay as they are.

Four functions here read a folder, and each does the whole job itself. `sorted_entries`, `sorted_entries_with_size`, `DiskGetDirTotalSize` and `isEmptyDir` all call `opendir`, check the result for null, loop over `readdir` and call `closedir`. What each does with an entry is different, but the frame around that work is the same.

`DiskGetDirTotalSize` and `isEmptyDir` share more than the frame. Both keep a counter `n`, call `WdtKeepAliveIfOpen` and print the `--------++++` line to stderr whenever `n` is a multiple of some step, and call `storage_scan_pause(n++)` at the end of each pass. Only the step differs: 100 in the first function and 200 in the second. That block matters for a device with a hardware watchdog, so two copies that can drift apart are a poor place to keep it.

There is also a smaller repetition. The pair of `strcmp` calls that recognises "." and ".." is written out in both sorted listings and again in the subfolder branch of `DiskGetDirTotalSize`. In that last place a mistake would be expensive, because the branch recurses: treating "." as a subfolder would send the function into the same folder again.

The loops also differ in how they end. Three of them always run to the last entry and close the folder once. `isEmptyDir` stops at the first regular file, so it has a second `closedir` inside the loop, just before its early return. That is correct today, but it is the kind of exit where a later change can easily leak a directory handle.

I write the frame once as `walk_folder`. It opens the folder, hands the descriptor and the name of each entry to a callable, stops when the callable returns false, and closes the folder in either case. It returns false only when the folder cannot be opened. On top of it, `walk_folder_paced` adds the counter, the watchdog feeding, the stderr line and the pause, with the step as a parameter. A one-line `is_dot_name` replaces the three pairs of comparisons.

I considered a smaller step, namely an owning handle that calls `closedir` in its destructor. It would remove the second `closedir` in `isEmptyDir`, but the loops, the null checks and above all the duplicated pacing would stay. I also considered one function in which a step of 0 means no pacing. I prefer two names, because the call then says whether the scan is paced, and no special value has to be explained. The sorted listings do not feed the watchdog or pause today, so they use the plain form and gain no new waits.

`std::filesystem` would be another way to iterate, but it does not hand out the descriptor of the open folder. Both `sorted_entries_with_size` and `DiskGetDirTotalSize` rely on that descriptor, since they look entries up with `fstatat` relative to the open folder so that no path is walked again from the root. Passing `dir_fd` to the callable keeps that property.

It is tempting to merge the two sorted listings as well, but they do not return the same set. `sorted_entries` keeps every name except the two dot names, while `sorted_entries_with_size` leaves out an entry whose lookup fails, such as a link whose target is gone. Merging them would change what a caller of the first one receives, so I keep both and share only the walk beneath them.

The walk must deliver "." and ".." rather than filter them, because the paced scans count them today. Take a folder with 250 directory entries, the two dot names included. In `DiskGetDirTotalSize` the counter runs from 0 to 249, so the watchdog is fed at 0, 100 and 200, which is three times, and there are 250 pauses. If the helper dropped the dot names first, the same folder would produce 248 pauses. With the names passed through and `feed_every` set to 100, the new code again feeds three times and pauses 250 times.

The early stop needs the same care. Suppose `isEmptyDir` reads ".", ".." and then a regular file `a.avi`. At present it feeds the watchdog for the first entry, pauses after entries 0 and 1, finds the file, closes the folder, logs `2 return 0` and returns 0, with no pause for the file itself. In the new form the callable sets `has_file` and returns false for `a.avi`. `walk_folder_paced` then returns before it reaches `storage_scan_pause`, `walk_folder` leaves the loop and closes the folder, and the function logs the same text and returns 0.

A folder that cannot be opened must also stay distinguishable from one that has been read. `DiskGetDirTotalSize` returns 0 in that case without printing its `tSize` line, and `isEmptyDir` logs `1 return 0` and answers 0, so that the folder is not taken for an empty one. Both therefore test the result of the walk. The sorted listings ignore it: their vector is still empty, sorting it does nothing, and the caller gets the empty vector it gets now.

I keep every `CBB_LOG` call outside the callables. The macro prints `__func__`, and inside a lambda that would be the name of the call operator instead of `isEmptyDir` or `DiskGetDirTotalSize`. The texts and the function names in front of them therefore stay the same, while the line numbers move as they do with any change. For the same reason `isEmptyDir` records its finding in `has_file` and does its logging after the walk.

One lookup changes its form. `isEmptyDir` builds a full path for each entry and calls `lstat`; with the descriptor at hand it can call `fstatat` with `AT_SYMLINK_NOFOLLOW`, exactly as `DiskGetDirTotalSize` does. Neither follows a link, so a link to a clip still does not count as a regular file. The recursion in `DiskGetDirTotalSize` is unaffected: the outer folder stays open while a subfolder is scanned, each level has its own counter, and `count` is still the pointer shared by all levels.

Since the behaviour is meant to stay the same, tests should pin it down at the edges. A tree with files of 1000 and 24 bytes, one of them in a subfolder, should give 1024 bytes and a count of 2 when `g_exfat` is off, and an empty subfolder beside them should be gone afterwards. In folder mode, `isEmptyDir` should give 0 for a folder with a regular file, 1 for one that holds just a link or a subfolder, and 0 for a missing path. Counting the waits through the `sleep_us` hook, which the storage waits probably all go through, would also show that the dot names are still paced and that the sorted listings still do not wait.

@@ -106,6 +106,39 @@
     free_nodes(old);
 }
 
+bool is_dot_name(const char *name) { return strcmp(name, ".") == 0 || strcmp(name, "..") == 0; }
+
+// Hands each entry of a folder, "." and ".." included, to visit(dir_fd, name) until visit returns
+// false, and closes the folder either way. Returns false only when it cannot be opened.
+template <typename Visit> bool walk_folder(const std::string &host_dir, Visit visit)
+{
+    DIR *d = opendir(host_dir.c_str());
+    if (!d)
+        return false;
+    while (struct dirent *e = readdir(d))
+        if (!visit(dirfd(d), e->d_name))
+            break;
+    closedir(d);
+    return true;
+}
+
+// walk_folder for long scans: feeds the watchdog at the first entry and at every feed_every-th
+// after it, and pauses after each entry unless visit ended the walk there.
+template <typename Visit> bool walk_folder_paced(const std::string &host_dir, int feed_every, Visit visit)
+{
+    int n = 0;
+    return walk_folder(host_dir, [&](int dir_fd, const char *name) {
+        if (n % feed_every == 0) {
+            WdtKeepAliveIfOpen();
+            fputs("--------++++\n", stderr);
+        }
+        if (!visit(dir_fd, name))
+            return false;
+        storage_scan_pause(n++);
+        return true;
+    });
+}
+
 // Byte order puts fixed-width date and time names in time order, on which the oldest-first lists
 // depend.
 bool by_name(const std::string &a, const std::string &b) { return strcmp(a.c_str(), b.c_str()) < 0; }
@@ -114,13 +147,11 @@
 std::vector<std::string> sorted_entries(const std::string &host_dir)
 {
     std::vector<std::string> names;
-    DIR *d = opendir(host_dir.c_str());
-    if (!d)
-        return names;
-    while (struct dirent *e = readdir(d))
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
-            names.push_back(e->d_name);
-    closedir(d);
+    walk_folder(host_dir, [&](int, const char *name) {
+        if (!is_dot_name(name))
+            names.push_back(name);
+        return true;
+    });
     std::sort(names.begin(), names.end(), by_name);
     return names;
 }
@@ -136,18 +167,14 @@
 std::vector<Entry> sorted_entries_with_size(const std::string &host_dir)
 {
     std::vector<Entry> out;
-    DIR *d = opendir(host_dir.c_str());
-    if (!d)
-        return out;
-    while (struct dirent *e = readdir(d)) {
+    walk_folder(host_dir, [&](int dir_fd, const char *name) {
         struct stat st;
         // Links are followed here, unlike in DiskGetDirTotalSize. An entry that cannot be looked
         // up is left out.
-        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0 &&
-            fstatat(dirfd(d), e->d_name, &st, 0) == 0)
-            out.push_back({e->d_name, (uint64_t)st.st_size, S_ISDIR(st.st_mode)});
-    }
-    closedir(d);
+        if (!is_dot_name(name) && fstatat(dir_fd, name, &st, 0) == 0)
+            out.push_back({name, (uint64_t)st.st_size, S_ISDIR(st.st_mode)});
+        return true;
+    });
     std::sort(out.begin(), out.end(), [](const Entry &a, const Entry &b) { return by_name(a.name, b.name); });
     return out;
 }
@@ -436,41 +463,33 @@
         return 0;
     CBB_LOG("path:%s\n\n", path);
     std::string host = board_path(path);
-    DIR *d = opendir(host.c_str());
-    if (!d)
-        return 0;
     int64_t total = 0;
-    int n = 0;
-    while (struct dirent *e = readdir(d)) {
-        // Feeds the watchdog at the first entry and at every hundredth after it, since a full
-        // folder can take long to scan.
-        if (n % 100 == 0) {
-            WdtKeepAliveIfOpen();
-            fputs("--------++++\n", stderr);
-        }
+    // Paced, since a full folder can take long to scan.
+    bool opened = walk_folder_paced(host, 100, [&](int dir_fd, const char *name) {
         // Links are not followed, so a link is neither a file nor a folder here and adds nothing.
         struct stat st;
         // Looked up in the open folder: no path walked again from the root.
-        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             if (S_ISREG(st.st_mode)) {
                 // On exFAT the size is taken in whole clusters, as StorageMgrAddList does, so
                 // scanned and added clips weigh the same.
                 total += g_exfat ? (int64_t)StorageFileKB((uint64_t)st.st_size) * 1024 : (int64_t)st.st_size;
                 if (count)
                     ++*count;
-            } else if (S_ISDIR(st.st_mode) && strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
-                std::string sub = std::string(path) + "/" + e->d_name;
+            } else if (S_ISDIR(st.st_mode) && !is_dot_name(name)) {
+                std::string sub = std::string(path) + "/" + name;
                 int64_t t = DiskGetDirTotalSize(sub.c_str(), mediaNo, count);
                 total += t;
                 // 0 can also mean a folder of zero-length files or one that could not be opened;
                 // rmdir refuses a folder that still has entries, so those stay.
                 if (t == 0)
-                    rmdir((host + "/" + e->d_name).c_str()); // empty day folders disappear
+                    rmdir((host + "/" + name).c_str()); // empty day folders disappear
             }
         }
-        storage_scan_pause(n++);
-    }
-    closedir(d);
+        return true;
+    });
+    if (!opened)
+        return 0;
     CBB_LOG("tSize=%lld total_size=%lld\n\n", (long long)total, (long long)total);
     return total;
 }
@@ -649,27 +668,21 @@
 {
     if (!g_folder_mode || !path)
         return 0;
-    std::string host = board_path(path);
-    DIR *d = opendir(host.c_str());
-    if (!d) {
+    bool has_file = false;
+    // The walk ends at the first regular file.
+    bool opened = walk_folder_paced(board_path(path), 200, [&](int dir_fd, const char *name) {
+        struct stat st;
+        has_file = fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+        return !has_file;
+    });
+    if (!opened) {
         CBB_LOG("1 return 0 \n\n");
         return 0;
     }
-    int n = 0;
-    while (struct dirent *e = readdir(d)) {
-        if (n % 200 == 0) {
-            WdtKeepAliveIfOpen();
-            fputs("--------++++\n", stderr);
-        }
-        struct stat st;
-        if (lstat((host + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            closedir(d);
-            CBB_LOG("2 return 0\n\n");
-            return 0;
-        }
-        storage_scan_pause(n++);
-    }
-    closedir(d);
+    if (has_file) {
+        CBB_LOG("2 return 0\n\n");
+        return 0;
+    }
     CBB_LOG("return 1 \n\n");
     return 1;
 }
